The smoothing filter's flag tests prove too little. They count changed bytes in the selected region, so a filter that merely shifted the brightness there would pass as smoothing. They only send noisy pictures, so damage to flat areas or edges under a flag goes unseen. The upper-half check uses a black lower half, which an edge-preserving filter would hardly blend in anyway. Unknown flag bits are checked only through GetMode. Make the tests cover the picture itself for each flag combination they list, and check that SetMode replaces earlier flags, so that a regression in any of these shows.

The flag test declares its three cases locally: flags 1 on a 320 x 240 picture, and flags 2 and 3 on 720 x 480 pictures. For each case it sends one noisy picture through the filter and counts the bytes that differ from the input, inside and outside the expected region. The outside count must be 0 and the inside count must exceed a quarter of the region's bytes. That establishes where the filter writes, but says little about what it writes.

The message on the inside check reads "the region was not smoothed", yet the condition is only that bytes changed. Take the PSP window case, rows 105 to 374 and columns 120 to 599. It holds 129600 pixels, so 259200 bytes, and the limit is 64800. A faulty kernel that raised each luma byte by 20 would change 129600 bytes and pass, although it had removed no noise.

Spread already measures what is missing: the root mean square of the luma difference from a clean picture. If I build the clean picture of the same case with sigma 0, I can compare the spread over the region before and after the filter. For the kernel that adds 20, the spread goes from about 3 to about 20, so requiring a lower value afterwards rejects it. A kernel that really averages neighbouring noise lowers the value and passes.

I require only that the noise falls, not that it falls by a fixed factor. The regions contain parts of the bright square and its edges, where an edge-preserving kernel has fewer similar neighbours to average. Nothing in the interface's description promises an amount for field lines or for the window either. A fixed factor would therefore rest on a guess, whereas a plain reduction follows from the word smoothing. I print both values, so the actual amount can be read in the test output. The byte counts stay, since they answer a different question.

The second gap is that these cases never send a clean picture. Flat areas and strong edges should come out unchanged under a flag as well, and each region has borders of its own that might go wrong. In the 720 x 480 picture the bright square covers rows 60 to 159, so the top border of the PSP window at row 105 cuts through it. Sending the clean picture of each case and demanding identical bytes covers that border together with the square's edges and the chroma.

The third gap concerns the field lines. Where blackHalf is set, the test averages the luma of line c.h / 2 - 1 to show that no black was pulled in from below. The grey is 90 and the black is 16, a difference of 74 levels. An edge-preserving kernel probably treats such a step as an edge and leaves the black line out of its average even when it does read it. The mean then stays near 90, and the check cannot tell a kernel that stops at the split from one that reads past it.

Content below the split that resembles the field lines makes the difference visible. Suppose a kernel averages three lines in one column, with values 90 and 93 on lines 118 and 119. With black on line 120 it rejects that line and gives 91.5, which rounds to 92. With a grey 87 there it gives 90. A kernel confined to the upper half gives the same result in both situations, because it never looks at line 120.

So I send two pictures that differ only below the split, one with a black lower half and one with noisy grey there, and compare the upper halves of the two outputs byte for byte. Both pictures use the same seed, and black pixels draw nothing from the generator, so the inputs agree above the split. For the 320 x 240 case the compared part is 120 rows of 640 bytes, 76800 bytes in all. This applies to the cases whose flags include SmoothFlag_FieldsInUpperHalf, so the loop skips the PSP window on its own. For flags 3 the window ends well above the split, so that comparison is less demanding there, but it should hold just the same.

I keep the mean check, because it still catches a plain average that ignores edges. Its comment, however, says that the line is smoothed from field lines only, which the mean does not prove. I reword it to state what the mean does show, and I leave the stronger claim to the comparison of the two pictures.

The fourth gap is about unknown bits. The control test sets SmoothFlag_PspWindow | 4 | 0x100, which is 262, and expects GetMode to return SmoothFlag_PspWindow. A filter that masked the value only when reporting it, but chose its region from the raw 262, would satisfy that check and could smooth the wrong area. The interface says that unknown bits are ignored, so running the same noisy picture with and without those bits must give equal output. That holds as long as the filter is deterministic for the same input, which I take for granted in a smoothing kernel.

In the same control test, a SetMode that merged new flags into the old ones would also go unnoticed, since the only call there starts from 0. Going on from flags 2, I set 3, then 1, then 0, and read the value back after each call. A merging version would still report 3 after the call with 1. The expected sequence follows from the description of GetMode as returning the flags in force.

Four tests now need the same cases, so the table moves out of the test body to file scope as FlagCases. The alternative is to put every check into the one existing loop, but then a failure in the clean picture and one in the region would appear under the same test name. Separate tests say directly which property broke, and SCOPED_TRACE still names the case.

Running one picture also repeats, so I put it into a helper, Smoothed. It returns a value, and the ASSERT macros of GoogleTest work only in functions returning void. It therefore uses EXPECT checks and returns an empty frame when the output is not one sample of the input's size. Tests that index into the result assert its size first, and the clean comparison fails on an empty frame by itself. The comparison of upper halves uses std::equal, which needs the algorithm header. The filter is not touched, so nothing changes for the program that uses it.

@@ -1,5 +1,6 @@
 // "Tamsel Smooth" in a real graph: flat areas and strong edges unchanged, noise
-// reduced by a measured amount, and the flags choosing the region smoothed.
+// reduced by a measured amount, and the flags choosing the region smoothed and the
+// lines it is smoothed from.
 #include "FilterRun.h"
 #include "procfilters/ProcessingControls.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -64,6 +66,29 @@
     return std::sqrt(sum / n);
 }
 
+// Known flags, a picture that suits them and the region they smooth. The bounds are half-open, in
+// pixels and rows.
+struct FlagCase { int flags; int w, h; bool blackHalf; int y0, y1, x0, x1; const char* label; };
+
+// The third case halves the rows of the second, rounding down: 105 / 2 = 52 and 375 / 2 = 187.
+const FlagCase FlagCases[] = {
+    {1, 320, 240, true, 0, 120, 0, 320, "upper half of mode-0 fields"},
+    {2, 720, 480, false, 105, 375, 120, 600, "PSP window"},
+    {3, 720, 480, true, 52, 187, 120, 600, "PSP window of the upper half"},
+};
+
+// Sends one picture of the case's size through a new filter and returns what arrives. Anything but
+// one sample of the same size marks the test failed and gives an empty frame.
+Frame Smoothed(const Frame& in, const FlagCase& c, int unknownBits = 0)
+{
+    const RunResult r =
+        RunFilter({CLSID_Smooth, Flags(c.flags | unknownBits), VideoType(c.w, c.h), Timed({in})});
+    EXPECT_EQ(r.samples.size(), 1u);
+    if (r.samples.size() != 1u) return Frame();
+    EXPECT_EQ(r.samples[0].bytes.size(), in.size());
+    return r.samples[0].bytes.size() == in.size() ? r.samples[0].bytes : Frame();
+}
+
 }  // namespace
 
 TEST(CSmoothFilter, KeepsFlatAreasAndEdgesAndHalvesTheNoise)
@@ -86,20 +111,11 @@
 
 TEST(CSmoothFilter, FlagsChooseTheRegionSmoothed)
 {
-    struct Case { int flags; int w, h; bool blackHalf; int y0, y1, x0, x1; const char* label; };
-    // The bounds are half-open, in pixels and rows. The third case halves the rows of the second,
-    // rounding down: 105 / 2 = 52 and 375 / 2 = 187.
-    const Case cases[] = {
-        {1, 320, 240, true, 0, 120, 0, 320, "upper half of mode-0 fields"},
-        {2, 720, 480, false, 105, 375, 120, 600, "PSP window"},
-        {3, 720, 480, true, 52, 187, 120, 600, "PSP window of the upper half"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const FlagCase& c : FlagCases) {
+        SCOPED_TRACE(c.label);
+        const Frame clean = Picture(c.w, c.h, 0, c.blackHalf, 5);
         const Frame noisy = Picture(c.w, c.h, 3.0, c.blackHalf, 5);
-        const RunResult r = RunFilter({CLSID_Smooth, Flags(c.flags), VideoType(c.w, c.h), Timed({noisy})});
-        ASSERT_EQ(r.samples.size(), 1u);
-        const Frame& out = r.samples[0].bytes;
+        const Frame out = Smoothed(noisy, c);
         ASSERT_EQ(out.size(), noisy.size());
         long changedInside = 0, changedOutside = 0, inside = 0;
         for (int y = 0; y < c.h; ++y)
@@ -114,14 +130,58 @@
         // Chroma is a constant 128 in the input, so a quarter of all bytes amounts to half of the
         // luma bytes.
         EXPECT_GT(changedInside, inside / 4) << "the region was not smoothed";
+        // Changed bytes alone could also be a shift in brightness, so the noise has to fall too.
+        const double before = Spread(noisy, clean, c.w, c.y0, c.y1, c.x0, c.x1);
+        const double after = Spread(out, clean, c.w, c.y0, c.y1, c.x0, c.x1);
+        std::printf("%s: luma noise %.2f -> %.2f levels\n", c.label, before, after);
+        EXPECT_LT(after, before) << "the region changed but kept its noise";
         if (c.blackHalf) {
-            // The last field line is smoothed from field lines only: no black pulled in.
+            // No black is pulled into the last field line. A kernel may also keep black out as an
+            // edge, so this alone does not show that the lines below the split go unread.
             double mean = 0;
             for (int x = 0; x < c.w; ++x) mean += out[(static_cast<size_t>(c.h / 2 - 1) * c.w + x) * 2 + 1];
             // The grey is 90 and the black below it 16: a tenth of black mixed in would already
             // bring the mean down to about 82.6.
             EXPECT_GT(mean / c.w, 85.0);
         }
+    }
+}
+
+TEST(CSmoothFilter, FlagsKeepFlatAreasAndEdges)
+{
+    for (const FlagCase& c : FlagCases) {
+        SCOPED_TRACE(c.label);
+        // The top border of the PSP window runs through the square at 720 x 480.
+        const Frame clean = Picture(c.w, c.h, 0, c.blackHalf, 1);
+        EXPECT_TRUE(Smoothed(clean, c) == clean) << "flat areas or the square's edges changed";
+    }
+}
+
+TEST(CSmoothFilter, UpperHalfIsSmoothedFromItsOwnLines)
+{
+    for (const FlagCase& c : FlagCases) {
+        if (!(c.flags & SmoothFlag_FieldsInUpperHalf)) continue;
+        SCOPED_TRACE(c.label);
+        // The inputs differ only below the split. Grey there resembles the field lines, so a kernel
+        // reading past the split would mix it in.
+        const Frame overBlack = Smoothed(Picture(c.w, c.h, 3.0, true, 7), c);
+        const Frame overGrey = Smoothed(Picture(c.w, c.h, 3.0, false, 7), c);
+        const size_t split = static_cast<size_t>(c.h / 2) * c.w * 2;
+        ASSERT_EQ(overBlack.size(), split * 2);
+        ASSERT_EQ(overGrey.size(), split * 2);
+        EXPECT_TRUE(std::equal(overGrey.begin(), overGrey.begin() + split, overBlack.begin()))
+            << "the lines below the split changed the field above";
+    }
+}
+
+TEST(CSmoothFilter, UnknownFlagBitsDoNotChangeTheOutput)
+{
+    for (const FlagCase& c : FlagCases) {
+        SCOPED_TRACE(c.label);
+        const Frame noisy = Picture(c.w, c.h, 3.0, c.blackHalf, 9);
+        const Frame known = Smoothed(noisy, c);
+        ASSERT_EQ(known.size(), noisy.size());
+        EXPECT_TRUE(Smoothed(noisy, c, 4 | 0x100) == known);
     }
 }
 
@@ -138,5 +198,11 @@
     EXPECT_EQ(ctrl->SetMode(SmoothFlag_PspWindow | 4 | 0x100), S_OK);
     EXPECT_EQ(ctrl->GetMode(&flags), S_OK);
     EXPECT_EQ(flags, SmoothFlag_PspWindow) << "unknown bits are dropped";
+    // Each call replaces the flags of the call before it, so a flag can be cleared again.
+    for (const int known : {3, 1, 0}) {
+        EXPECT_EQ(ctrl->SetMode(known), S_OK);
+        EXPECT_EQ(ctrl->GetMode(&flags), S_OK);
+        EXPECT_EQ(flags, known);
+    }
     EXPECT_EQ(ctrl->GetMode(nullptr), E_POINTER);
 }
